When the formatter fails, these tests hide the reason. The table rows show only a bare marker although the formatter supplies a message, and the test that formats twice ends in a variant access exception. A failing row also does not show its SQL text in the check's own output, and a wrong number of debug messages is reported without their text. Failures should show the formatter's message, the SQL of a table row and the debug messages that arrived. The log sink should also be cleared if the test is left by an exception. The existing expectations must stay as strict as they are.

The formatter already explains its failures: `format()` returns either a `std::u16string` or an `SQLFormatterError`, and the error carries a `message`. The tests discard that explanation. `formatted()` uses `std::get_if` to look for the text and, when there is none, returns the fixed string `<failed>`. The interface says that this happens only when the grammar cannot be loaded into a parser, which is an environment or build problem. That is precisely the situation in which the message is the most useful thing a test can print, because the SQL has nothing to do with the cause.

The test that formats twice has a worse form of the same problem. It calls `std::get<std::u16string>` on the result of `format()` directly, so an error raises `std::bad_variant_access`. GoogleTest would then report an exception that says nothing about the formatter, and the remaining checks in that test would not run. The comment on `formatted()` says that an error should show up as an ordinary mismatch instead of an exception, so this test contradicts the approach that the table rows follow.

I want one place that turns a result into something comparable. `textOrFailure` takes the variant and returns the UTF-8 text, or `<failed: ` followed by the error's message and a closing `>`. `formatted()` calls it after constructing its fresh formatter, and the repeated-formatting test calls it for each of its three results. Keeping the marker inside the compared string is preferable to throwing or to returning an optional, since every call can remain a plain `EXPECT_EQ` and a failure still cannot match the expected layout.

As an example, take a result that holds `SQLFormatterError{"no grammar"}`. Today the conversion in `formatted()` yields `<failed>`, and in the repeated-formatting test the same result throws. With the shared helper both give `<failed: no grammar>`, and GoogleTest prints that next to the expected text. For a result that holds `SELECT 1` as UTF-16, the outcome is the UTF-8 string `SELECT 1`, exactly as `formatted()` gives today.

The repeated-formatting test needs its expected value as a `std::string` instead of a `std::u16string`, because the helper returns UTF-8. This loses nothing: the expected text is pure ASCII, and `once`, `once + once` and `once + once + once` still demand one, two and three complete renderings in that order. It also lets a mismatch print as ordinary text. The input passed to the constructor stays a UTF-16 literal.

The parameterised check has a smaller gap. `EXPECT_EQ` prints the expression `formatted(GetParam().sql)` and its value, but not the value of `GetParam().sql` itself. Whoever reads a mismatch then has to look up the row to learn what was formatted. Streaming the SQL text into the assertion solves that, and GoogleTest evaluates the streamed part only when the check fails, so passing rows print nothing extra.

The logging test has two weaknesses of its own. If the number of collected messages is wrong, `ASSERT_EQ(messages.size(), 1u)` prints only the two sizes. With two messages, for example, the output says 2 against 1 and the texts are lost. Streaming `testing::PrintToString` of the vector adds both texts to the failure, which is usually enough to tell a duplicate report from an unexpected one.

The other weakness is cleanup. The sink captures a local vector by reference, and `setSqlParserLogSink({})` runs only after `formatted()` has returned normally. The present order correctly protects against a failing `ASSERT`, but an exception from `formatted()` would skip the clearing call and leave a sink that refers to a destroyed vector. A later formatter message could then write through that dangling reference and turn one failure into a confusing crash in another test.

A `try` block around the call would fix this, but it would repeat the clearing code. I prefer a small class, `FormatterMessages`, which installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the vector outlives the sink on every path. Copying has to be deleted, because the sink holds `this` and a copy's destructor would clear the sink of the first object. The test's object must also not be `const`, since the sink modifies it after construction.

The filter by debug level and `sqlParserFormatterCategory` moves into that class unchanged, so what counts as a message remains the same. An installed sink replaces the default one, which writes errors to standard error, so an error logged during this test still does not appear there. I accept that, because a failing `format()` now carries its message into `output`, and the first check prints it. With the automatic clearing, the sink stays installed during the checks, which is harmless because they only read values that already exist.

The failure conversion deserves a test of its own. A real failure needs a grammar that does not load, and the tests have no evident way to provoke that, so I pass an `SQLFormatterError` to the helper directly. The test pins down the complete string including the message, and also that a successful result comes through without decoration. Without it, the failure branch would probably never run until the day it is needed.

Two comments have to follow the code. The introduction says that the test that installs the sink also has to clear it, which no longer describes the arrangement, and the comment on `formatted()` describes a marker that moves to the helper. I also include `<string_view>` and `<variant>` directly, since the code names types from both. The expected SQL layouts and the expected debug message keep their exact texts.

@@ -4,7 +4,7 @@
  * and converts back, so one row cannot influence another. The two tests at the end use what a
  * single fresh call cannot show: output that builds up over calls and copies, and the debug
  * message for text that does not parse. That message arrives through a log sink set by a free
- * function, so the test that installs the sink also has to clear it.
+ * function; FormatterMessages installs that sink and clears it again when the test is left.
  */
 #include "sqlparser/DefaultSQLFormatter.h"
 #include "sqlparser/SqlParserLog.h"
@@ -14,19 +14,27 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Uses a new formatter per call because a formatter keeps its earlier output. A result without
-// text becomes "<failed>", which no row expects, so a formatting error shows up as an ordinary
-// mismatch instead of an exception.
+// The text of a result in UTF-8. An error becomes "<failed: message>", which no layout expects, so
+// it shows up as an ordinary mismatch that names its cause instead of an exception.
+std::string textOrFailure(const std::variant<std::u16string, SQLFormatterError> &result)
+{
+    if (const auto *error = std::get_if<SQLFormatterError>(&result)) {
+        return "<failed: " + error->message + ">";
+    }
+    return SyntaxColouring::utf8(std::get<std::u16string>(result));
+}
+
+// Uses a new formatter per call because a formatter keeps its earlier output.
 std::string formatted(std::string_view sql)
 {
     DefaultSQLFormatter formatter(SyntaxColouring::utf16(sql));
-    auto result = formatter.format();
-    const auto *text = std::get_if<std::u16string>(&result);
-    return text != nullptr ? SyntaxColouring::utf8(*text) : "<failed>";
+    return textOrFailure(formatter.format());
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique within its suite and hold
@@ -46,11 +54,41 @@
 
 class DefaultSQLFormatterTest : public testing::TestWithParam<FormatCase> {};
 
+// Collects the formatter's debug messages while it exists. Filtering by level and category keeps
+// other parser messages out of the count.
+class FormatterMessages {
+public:
+    FormatterMessages()
+    {
+        setSqlParserLogSink([this](SqlParserLogLevel level, std::string_view category, std::string_view message) {
+            if (level == SqlParserLogLevel::debug && category == sqlParserFormatterCategory) {
+                messages_.emplace_back(message);
+            }
+        });
+    }
+    // The sink refers to this object, so it must be gone first, even if an exception ends the test.
+    ~FormatterMessages() { setSqlParserLogSink({}); }
+    FormatterMessages(const FormatterMessages &) = delete;
+    FormatterMessages &operator=(const FormatterMessages &) = delete;
+
+    [[nodiscard]] const std::vector<std::string> &messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
 TEST_P(DefaultSQLFormatterTest, LaysOutTheText)
 {
-    EXPECT_EQ(formatted(GetParam().sql), GetParam().expected);
+    EXPECT_EQ(formatted(GetParam().sql), GetParam().expected) << "SQL text:\n" << GetParam().sql;
+}
+
+// A real failure takes a grammar that does not load, so the error is passed in directly.
+TEST(FormatterResultTextTest, FailureShowsItsMessage)
+{
+    EXPECT_EQ(textOrFailure(SQLFormatterError{"no grammar"}), "<failed: no grammar>");
+    EXPECT_EQ(textOrFailure(std::u16string(u"SELECT 1")), "SELECT 1");
 }
 
 // Names and types are padded to the longest of their column, plus one separating blank. In
@@ -127,33 +165,23 @@
 TEST(DefaultSQLFormatterOutputTest, FormattingTwiceAppendsASecondRendering)
 {
     DefaultSQLFormatter formatter(u"CREATE TABLE a(x)");
-    const std::u16string once = u"CREATE TABLE a (\n    x \n)";
-    EXPECT_EQ(std::get<std::u16string>(formatter.format()), once);
-    EXPECT_EQ(std::get<std::u16string>(formatter.format()), once + once);
+    const std::string once = "CREATE TABLE a (\n    x \n)";
+    EXPECT_EQ(textOrFailure(formatter.format()), once);
+    EXPECT_EQ(textOrFailure(formatter.format()), once + once);
     // Copies share the output.
     DefaultSQLFormatter copy = formatter;
     // The copy's first call yields three renderings, so it continues from the two the original had
     // written.
-    EXPECT_EQ(std::get<std::u16string>(copy.format()), once + once + once);
+    EXPECT_EQ(textOrFailure(copy.format()), once + once + once);
 }
 
 TEST(DefaultSQLFormatterOutputTest, TextThatDoesNotParseIsCopiedAndReported)
 {
-    std::vector<std::string> messages;
-    // The sink refers to the local vector, so it must be gone before the vector is. Filtering by
-    // level and category keeps other parser messages out of the count.
-    setSqlParserLogSink([&messages](SqlParserLogLevel level, std::string_view category, std::string_view message) {
-        if (level == SqlParserLogLevel::debug && category == sqlParserFormatterCategory) {
-            messages.emplace_back(message);
-        }
-    });
+    FormatterMessages log;
     const std::string output = formatted("SELECT 1; ^^ 'x\"y'");
-    // Cleared before the checks, because a failing ASSERT leaves the function at once and would
-    // leave a dangling reference behind.
-    setSqlParserLogSink({});
     EXPECT_EQ(output, "SELECT 1;^^ 'x\"y'");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(log.messages().size(), 1u) << "messages: " << testing::PrintToString(log.messages());
     // The message is one double-quoted string: the rejected text stands in single quotes inside
     // it, and quotes of both kinds are escaped with a backslash.
-    EXPECT_EQ(messages.front(), "\"Found ERROR: \\'^^ \\'x\\\"y\\'\\'\"");
+    EXPECT_EQ(log.messages().front(), "\"Found ERROR: \\'^^ \\'x\\\"y\\'\\'\"");
 }
